When a drawing check in the plot event tests fails, the output says little about why. A missing line, polyline or polygon is reported as a bare false, without the coordinates looked for or what was drawn instead. Where labels cross, the message gives one corner of each box, though the check compares all four edges. In the label room test, three rows are traced by the same number, 50. We want these failures to state the places and the case in plain text, so that a failing run can be understood without a debugger. What the tests check must stay as it is.

HasPoly and HasLine search a recorded CallLog for a shape and return a plain bool. With a bool, EXPECT_TRUE can only print the source expression, the word false and the expected true. The expression names variables and calls such as X and Y, not their values. So a reader learns that some line is missing, but not which pixels it should join, nor whether a line one pixel off was drawn in its place.

That second question is usually the useful one. These are pixel positions worked out from times and values, and a regression is as likely to shift a mark as to lose it. Telling the two apart today means adding a print or stepping through the search. The information is already at hand: the log keeps every recorded call with its points, and the search has just walked through them when it returns false.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool and print the message when the check fails. I therefore change the return type of both functions and leave their names, parameters and comparisons alone. The assertions that use them then need no rewriting, provided that each use sits directly inside such a macro, which is probably so and easy to check when compiling.

The alternative is to append a message with << at each assertion. That would repeat the coordinates at every place, and the next assertion somebody writes would lack them again. A custom macro would also work, but it hides more than it helps. Putting the text into the search gives it to every use at once, and it is built from the same arguments that are compared, so the two cannot disagree.

Take a search for the line from 10,20 to 30,40 in a log whose only line runs from 10,20 to 30,41. Under the present lines the answer is false and nothing more. Under the new lines the answer is still a failure, but its message reads "no line (10,20) (30,40); drawn:" followed by "(10,20) (30,41)" on a line of its own. The end that is one pixel too low is visible at once. With no line in the log, the message ends in "none drawn" instead.

The negative checks matter too. When EXPECT_FALSE fails, the shape was found, so listing everything else that was drawn would only be noise. In that case the result is a success whose message names the shape, for example "drawn: a line (10,20) (30,40)". For HasPoly I word it as a polyline or polygon "starting" with the given points, because the search compares only the first points of each call and accepts longer ones. A text that claimed a full match would mislead.

The search logic itself must not move. HasPoly still skips calls with fewer points than asked for, still compares point by point from the front, and still returns at the first match. HasLine still requires both ends in the given direction. Only the two return statements of each function change, together with one string built at the start. That string is built on successful searches as well, which costs next to nothing at the size of these logs.

The label checks have a related gap. The crossing condition uses left, right, top and bottom of both boxes, while the message prints only the left and top of each. Suppose a label lies at 100,50 to 140,70 and a mark's text at 130,40 to 144,300. The present message says that the label at 100,50 crosses the text at 130,40, which does not show an overlap by itself. With the full boxes written out, it is plain that the label reaches 10 units into the text's column.

Both label tests should write boxes in the same way, so I use one small text function for them. One of the tests compares a Box with a RECT and the other compares two Box values. RECT is the platform's packed record and Box is a naturally aligned one with the same four field names, so a template over the box type covers both. I write the fields through std::ostringstream, whose integer operators take their argument by value, so no reference to a packed field is needed.

The table for HighWithRoom has a different weakness. Its SCOPED_TRACE prints c.room, and the value 50 stands in three of the seven rows: the one with a quarter of the area above the maximum, the one with no area, and the one with no range. A failure traced as 50 leaves the reader to work back from the other printed numbers. The explanations exist already, but as comments, which never reach the output.

I turn those comments into a what field at the head of the row and trace that instead. Two rows have no comment today: the one with low at -10 and the one with room 0. I describe them by what their numbers show, a range that starts below zero and no room asked for. The numbers themselves stay in the same order with the same values, so the calls and expectations are unchanged; only the leading string is new.

Since this is test code about its own failure texts, I do not add tests for the texts. What has to hold is that the file compiles, that the same checks run on the same values, and that they pass as before. To see the wording, it is enough to alter one expected coordinate locally and read the output. The new text functions need the sstream and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "holbrin/holbrin.h"
@@ -14,6 +16,30 @@
 #include "plotengine/tests/recorded_calls.h"
 
 namespace {
+
+// Points as the failure texts write them: (x,y) (x,y) ...
+std::string PointsText(const std::vector<POINT>& points) {
+  std::ostringstream s;
+  for (size_t i = 0; i < points.size(); ++i) s << (i ? " (" : "(") << points[i].x << "," << points[i].y << ")";
+  return s.str();
+}
+
+// A box (Box, or the platform's RECT) by its two corners.
+template <class B>
+std::string BoxText(const B& b) {
+  std::ostringstream s;
+  s << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+  return s.str();
+}
+
+// The points of every call of a type, one call to a line.
+std::string DrawnText(const CallLog& log, DWORD type) {
+  const auto calls = log.Of(type);
+  if (calls.empty()) return "none drawn";
+  std::string s = "drawn:";
+  for (const auto& c : calls) s += "\n  " + PointsText(c.points);
+  return s;
+}
 
 class PeakDrawingTest : public PlotRootTest {
  protected:
@@ -65,19 +91,25 @@
     Attach();
     return RecordCalls([&](HDC dc) { OPLOT_DrawAllPeakEvents(dc, o_.get(), &sz_, 7, 9, nullptr, &rec_, te, n, selected); });
   }
-  static bool HasPoly(const CallLog& log, DWORD type, std::vector<POINT> pts) {
+  // Whether a polyline or polygon starts with pts. The answer says what was
+  // looked for and, when it is not there, what was drawn of that type.
+  static testing::AssertionResult HasPoly(const CallLog& log, DWORD type, std::vector<POINT> pts) {
+    const std::string wanted = (type == EMR_POLYGON ? "polygon starting " : "polyline starting ") + PointsText(pts);
     for (const auto& c : log.Of(type)) {
       if (c.points.size() < pts.size()) continue;
       bool same = true;
       for (size_t i = 0; i < pts.size() && same; ++i) same = c.points[i].x == pts[i].x && c.points[i].y == pts[i].y;
-      if (same) return true;
+      if (same) return testing::AssertionSuccess() << "drawn: a " << wanted;
     }
-    return false;
-  }
-  static bool HasLine(const CallLog& log, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return testing::AssertionFailure() << "no " << wanted << "; " << DrawnText(log, type);
+  }
+  // The same for one line, in the direction it was drawn.
+  static testing::AssertionResult HasLine(const CallLog& log, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const std::string wanted = "line " + PointsText({{x0, y0}, {x1, y1}});
     for (const auto& c : log.Of(EMR_LINETO))
-      if (c.points[0].x == x0 && c.points[0].y == y0 && c.points[1].x == x1 && c.points[1].y == y1) return true;
-    return false;
+      if (c.points[0].x == x0 && c.points[0].y == y0 && c.points[1].x == x1 && c.points[1].y == y1)
+        return testing::AssertionSuccess() << "drawn: a " << wanted;
+    return testing::AssertionFailure() << "no " << wanted << "; " << DrawnText(log, EMR_LINETO);
   }
 
   OverlayPtr o_;
@@ -183,7 +215,7 @@
     EXPECT_LT(b.bottom, y);  // above its apex still
     for (const RECT& r : c.taken)
       EXPECT_FALSE(b.left < r.right && r.left < b.right && b.top < r.bottom && r.top < b.bottom)
-          << "label at " << b.left << "," << b.top << " crosses the text at " << r.left << "," << r.top;
+          << "label at " << BoxText(b) << " crosses the text at " << BoxText(r);
   }
 }
 
@@ -273,8 +305,7 @@
       for (size_t j = i + 1; j < boxes.size(); ++j)
         EXPECT_FALSE(boxes[i].left < boxes[j].right && boxes[j].left < boxes[i].right &&
                      boxes[i].top < boxes[j].bottom && boxes[j].top < boxes[i].bottom)
-            << "label " << i << " at " << boxes[i].left << "," << boxes[i].top << " crosses label " << j << " at "
-            << boxes[j].left << "," << boxes[j].top;
+            << "label " << i << " at " << BoxText(boxes[i]) << " crosses label " << j << " at " << BoxText(boxes[j]);
     }
   }
   DeleteDC(printer);
@@ -282,18 +313,19 @@
 
 TEST(LabelRoom, TheTopRisesUntilTheRoomIsLeftAndNoFurther) {
   struct Case {
+    const char* what;
     double low, high, max, pixels, room, want;
   } cases[] = {
-      {0, 105, 100, 200, 10, 105},        // a twentieth leaves nearly the room: the top hardly moves
-      {0, 105, 100, 200, 50, 100 / 0.75},  // a quarter of the area above the maximum
-      {0, 105, 100, 200, 150, 200},       // held to half the area
-      {-10, 50, 40, 100, 20, (40 + 0.2 * 10) / 0.8},
-      {0, 105, 100, 0, 50, 105},          // no area: nothing to keep room in
-      {0, 105, 100, 200, 0, 105},
-      {5, 5, 5, 200, 50, 5},              // no range
+      {"a twentieth leaves nearly the room: the top hardly moves", 0, 105, 100, 200, 10, 105},
+      {"a quarter of the area above the maximum", 0, 105, 100, 200, 50, 100 / 0.75},
+      {"held to half the area", 0, 105, 100, 200, 150, 200},
+      {"a range that starts below zero", -10, 50, 40, 100, 20, (40 + 0.2 * 10) / 0.8},
+      {"no area: nothing to keep room in", 0, 105, 100, 0, 50, 105},
+      {"no room asked for", 0, 105, 100, 200, 0, 105},
+      {"no range", 5, 5, 5, 200, 50, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE(c.what);
     const double got = kelt::plot::HighWithRoom(c.low, c.high, c.max, c.pixels, c.room);
     if (c.want == c.high) {
       EXPECT_GE(got, c.high);
